In the OS naming tests, the NT version builder takes workstation, 64-bit, service pack and R2 as optional positional arguments. A row that needs only a service pack must therefore spell out `true, false` first, and a bare `false, true` does not say which trait is which. Swapped flags still compile, so a row can quietly describe a different system than its label claims. Rework how NT versions are written so that each row and test states by name just the traits that differ from a plain 32-bit workstation. Keep every case, input and expected text as it is.

`nt` takes three version numbers followed by four defaulted parameters: `workstation`, `is64`, `sp` and `r2`. Because they are positional, a row can leave out only the trailing ones. The comment above the function admits this and shows the consequence, `nt(5, 2, 3790, false, true, "Service Pack 2", true)`. A reader has to go back to the signature to learn that the first `false` means server and the last `true` means R2.

The cost shows in the table. The `nt4`, `winxp_sp3` and `vista` rows differ from the defaults only in their service pack, yet each writes `true, false` before the text. The `win81` and `win10` rows are 64-bit workstations and must write `true, true`, where the first value merely repeats a default. `win11_server` writes `false, false`, although its second value is already the default. The intention that a row names only what differs is therefore not met for many of these rows.

The compiler gives little help with mistakes either. `workstation` and `is64` are adjacent and both `bool`, so swapping them compiles. A string literal also converts implicitly to `bool`, so `nt(5, 1, 2600, "Service Pack 3")` compiles today, sets `workstation` to `true` and leaves the service pack text empty. The expected strings would probably expose such a slip, but the failure would point at the naming function rather than at the malformed input.

I want each trait to have a name at the place where it is used. A small struct `NtVersion`, derived from `OsVersionData`, can carry one member function per trait: `asServer`, `withR2`, `on64Bit` and `withServicePack`. Each sets one field and returns the same object, so the calls chain from left to right. `nt` then needs only `major`, `minor` and `build`. Since `NtVersion` is an `OsVersionData`, it converts where an `OsCase` stores its version and binds directly to the parameter of `nameOperatingSystem`.

I considered replacing the two leading booleans with enums. That would make swapped arguments a compile error, but a row with only a service pack would still have to pass both earlier arguments. Free functions that take and return an `OsVersionData` would also name the traits, but the 2003 R2 row needs four of them, and nested calls read from the inside out. Chained members avoid both drawbacks, at the price of one short struct.

The starting state must not move. `OsVersionData` already defaults to a workstation, to 32-bit, to no R2 metric and to an empty service pack text, which are the same values that the optional parameters of `nt` supply. `nt` can therefore stop assigning those four fields. It keeps setting `platform` explicitly, because the function's name promises the NT family and that line documents it. The tests do come to rely on the header's defaults for these four fields, and the comment on the struct should say so.

Take the `server2008` row. Today `nt(6, 0, 6001, false, true)` sets `workstation` to `false` and `is64BitWindows` to `true`, with an empty service pack text. Swapping the booleans would silently describe a 32-bit workstation instead. Written as `nt(6, 0, 6001).asServer().on64Bit()`, the row produces the same fields, and the order of the two calls no longer matters. The expected description stays "Windows Server 2008 64-bit build 6001 [No Service Pack]".

The 2003 R2 row exercises all four traits. It becomes `nt(5, 2, 3790).asServer().withR2().on64Bit().withServicePack("Service Pack 2")`, which again gives `workstation` false, `serverR2` true, `is64BitWindows` true and the same text. I keep `withR2` separate from `asServer` because they correspond to two independent fields. A function that set both would hide one of the inputs. With the optional parameters gone, the misplaced service pack literal from the earlier example no longer compiles.

The service pack tests need the same treatment. The null case currently builds a version, overwrites `servicePackText` with `nullptr` and then passes it on. `withServicePack(nullptr)` expresses this in one expression and still demands "No Service Pack". The nearby comment says that `nt` passes the empty text by default, which stops being accurate, so I reword it. In the overlong case only the pointer from `longSp.c_str()` is stored, exactly as now, and `longSp` outlives the call.

Returning a reference from the chained functions deserves a moment's care, because `nt` returns a temporary. In the table the object is copied into the `OsCase` before the full expression ends, and in the tests it is consumed inside the call to `nameOperatingSystem`, so no reference outlives its object. No new case is needed: labels, version numbers, expected texts and assertions all stay, and the existing rows pin that the rewritten inputs mean what they meant before.

@@ -22,20 +22,34 @@
   const char* osDescription;
 };
 
-// The defaults describe a 32-bit workstation without a service pack, so a row names only what
-// differs. The arguments are positional: to set r2, the three before it must be given too, as in
-// nt(5, 2, 3790, false, true, "Service Pack 2", true).
-OsVersionData nt(unsigned major, unsigned minor, unsigned build, bool workstation = true,
-                 bool is64 = false, const char* sp = "", bool r2 = false) {
-  OsVersionData v;
+// Starts from the defaults of OsVersionData: a 32-bit workstation without a service pack. Each
+// function sets one field and returns the same object, so a row names only what differs, as in
+// nt(5, 2, 3790).asServer().on64Bit().
+struct NtVersion : OsVersionData {
+  NtVersion& asServer() {
+    workstation = false;
+    return *this;
+  }
+  NtVersion& withR2() {
+    serverR2 = true;
+    return *this;
+  }
+  NtVersion& on64Bit() {
+    is64BitWindows = true;
+    return *this;
+  }
+  NtVersion& withServicePack(const char* text) {
+    servicePackText = text;
+    return *this;
+  }
+};
+
+NtVersion nt(unsigned major, unsigned minor, unsigned build) {
+  NtVersion v;
   v.platform = kPlatformNt;
   v.major = major;
   v.minor = minor;
   v.build = build;
-  v.workstation = workstation;
-  v.is64BitWindows = is64;
-  v.servicePackText = sp;
-  v.serverR2 = r2;
   return v;
 }
 
@@ -98,35 +112,37 @@
         OsCase{"winme", nine(90, 3000), "Windows Me", "Windows Me"},
         OsCase{"win9x_other", nine(20, 100), "Windows 9x", "Windows 9x"},
         OsCase{"nt3", nt(3, 51, 1057), "Windows NT3.x", "Windows NT3.51 build 1057 [No Service Pack]"},
-        OsCase{"nt4", nt(4, 0, 1381, true, false, "Service Pack 6"), "Windows NT4.x",
+        OsCase{"nt4", nt(4, 0, 1381).withServicePack("Service Pack 6"), "Windows NT4.x",
                "Windows NT4.0 build 1381 [Service Pack 6]"},
         OsCase{"win2000", nt(5, 0, 2195), "Windows 2000 32-bit",
                "Windows 2000 32-bit build 2195 [No Service Pack]"},
-        OsCase{"winxp_sp3", nt(5, 1, 2600, true, false, "Service Pack 3"), "Windows XP 32-bit",
+        OsCase{"winxp_sp3", nt(5, 1, 2600).withServicePack("Service Pack 3"), "Windows XP 32-bit",
                "Windows XP 32-bit build 2600 [Service Pack 3]"},
-        OsCase{"server2003", nt(5, 2, 3790, false), "Windows Server 2003 32-bit",
+        OsCase{"server2003", nt(5, 2, 3790).asServer(), "Windows Server 2003 32-bit",
                "Windows Server 2003 32-bit build 3790 [No Service Pack]"},
-        OsCase{"server2003_r2", nt(5, 2, 3790, false, true, "Service Pack 2", true),
+        OsCase{"server2003_r2",
+               nt(5, 2, 3790).asServer().withR2().on64Bit().withServicePack("Service Pack 2"),
                "Windows Server 2003 R2 64-bit",
                "Windows Server 2003 R2 64-bit build 3790 [Service Pack 2]"},
         OsCase{"post_xp", nt(5, 3, 4000), "Windows post-XP 32-bit",
                "Windows post-XP 32-bit ver.5.3 build 4000 [No Service Pack]"},
-        OsCase{"vista", nt(6, 0, 6002, true, false, "Service Pack 2"), "Windows Vista 32-bit",
+        OsCase{"vista", nt(6, 0, 6002).withServicePack("Service Pack 2"), "Windows Vista 32-bit",
                "Windows Vista 32-bit build 6002 [Service Pack 2]"},
-        OsCase{"server2008", nt(6, 0, 6001, false, true), "Windows Server 2008 64-bit",
+        OsCase{"server2008", nt(6, 0, 6001).asServer().on64Bit(), "Windows Server 2008 64-bit",
                "Windows Server 2008 64-bit build 6001 [No Service Pack]"},
-        OsCase{"win7_wow64", nt(6, 1, 7601, true, true, "Service Pack 1"), "Windows 7 64-bit",
-               "Windows 7 64-bit build 7601 [Service Pack 1]"},
-        OsCase{"server2008_r2", nt(6, 1, 7600, false, true), "Windows Server 2008 R2 64-bit",
+        OsCase{"win7_wow64", nt(6, 1, 7601).on64Bit().withServicePack("Service Pack 1"),
+               "Windows 7 64-bit", "Windows 7 64-bit build 7601 [Service Pack 1]"},
+        OsCase{"server2008_r2", nt(6, 1, 7600).asServer().on64Bit(),
+               "Windows Server 2008 R2 64-bit",
                "Windows Server 2008 R2 64-bit build 7600 [No Service Pack]"},
         OsCase{"win8", nt(6, 2, 9200), "Windows post-Win7 32-bit",
                "Windows post-Win7 32-bit ver.6.2 build 9200 [No Service Pack]"},
-        OsCase{"win81", nt(6, 3, 9600, true, true), "Windows post-Win7 64-bit",
+        OsCase{"win81", nt(6, 3, 9600).on64Bit(), "Windows post-Win7 64-bit",
                "Windows post-Win7 64-bit ver.6.3 build 9600 [No Service Pack]"},
         // Windows 10 and 11 report 10.0 to a program whose manifest declares them.
-        OsCase{"win10", nt(10, 0, 19045, true, true), "Windows post-Win7 64-bit",
+        OsCase{"win10", nt(10, 0, 19045).on64Bit(), "Windows post-Win7 64-bit",
                "Windows post-Win7 64-bit ver.10.0 build 19045 [No Service Pack]"},
-        OsCase{"win11_server", nt(10, 0, 22631, false, false), "Windows post-Win7 32-bit",
+        OsCase{"win11_server", nt(10, 0, 22631).asServer(), "Windows post-Win7 32-bit",
                "Windows post-Win7 32-bit ver.10.0 build 22631 [No Service Pack]"},
         OsCase{"nt_below_3", nt(2, 0, 100), "", ""}),
     [](const ::testing::TestParamInfo<OsCase>& p) { return show(p.param); });
@@ -144,18 +160,17 @@
 
 TEST(OsNaming, ServicePackTextDefaultsAndIsReplaced) {
   EXPECT_STREQ(nameOperatingSystem(nt(6, 1, 7601)).servicePack, "No Service Pack");
-  EXPECT_STREQ(nameOperatingSystem(nt(6, 1, 7601, true, false, "Service Pack 1")).servicePack,
+  EXPECT_STREQ(nameOperatingSystem(nt(6, 1, 7601).withServicePack("Service Pack 1")).servicePack,
                "Service Pack 1");
-  // Null is a different input from the empty text that nt passes by default; both must end in the
+  // Null is a different input from the empty text that nt leaves in place; both must end in the
   // default wording.
-  OsVersionData nullSp = nt(6, 1, 7601);
-  nullSp.servicePackText = nullptr;
-  EXPECT_STREQ(nameOperatingSystem(nullSp).servicePack, "No Service Pack");
+  EXPECT_STREQ(nameOperatingSystem(nt(6, 1, 7601).withServicePack(nullptr)).servicePack,
+               "No Service Pack");
 }
 
 TEST(OsNaming, OverlongServicePackIsTruncatedNotOverflowed) {
   const std::string longSp(300, 'S');
-  const OsNames n = nameOperatingSystem(nt(6, 1, 7601, true, false, longSp.c_str()));
+  const OsNames n = nameOperatingSystem(nt(6, 1, 7601).withServicePack(longSp.c_str()));
   // 127 characters and a terminator fill 128 bytes. The description has the same limit although
   // its prefix uses part of it, so the closing bracket is cut off and only the start can be
   // compared.
